In a control's `colors` object, each state colour must be written out in full. A control with a tinted `normalColor` therefore needs its other shades worked out by hand, and again whenever the tint changes. Let a state colour also be an object such as `{"basedOn": "normalColor", "brightness": 0.8, "alpha": 0.5}`. Both factors are optional, multiply the base colour, and cap at 1. The base must come earlier in the order normal, highlighted, pressed, disabled. Bad bases, negative or unreadable factors and unknown keys must be reported under the entry's name. Existing colour forms keep working, and writing still gives plain colours.

`from_json` for `ColorBlock` reads four colours by key, and `ReadBlockColor` passes each value to `ReadColor`. That function takes a list of three or four numbers or a hex text, so every state is an absolute colour. Nothing in the JSON can say that the pressed look is a darker version of the normal one.

This hurts as soon as `normalColor` is not white. The defaults in `ColorBlock` are near-white greys, so a block that names only a blue `normalColor` turns grey-white on hover, because a missing key leaves the highlighted default in place. The author has to supply the other three colours by multiplying channels by hand, and has to do it again after each change of the tint.

Changing the defaults so that missing entries follow `normalColor` would be shorter, but it would alter how existing prefabs look. `colorMultiplier` does not help either, because `ApplyTransition` uses the same factor for whichever state is current. An explicit form that the author asks for leaves every block that reads today with the result it has today.

I choose an object as the new form, because `ReadColor` is documented to take only lists and texts, so the two forms are told apart by `is_object()` alone. `basedOn` names another entry, `brightness` multiplies r, g and b, and `alpha` multiplies the base's alpha. A missing factor counts as 1, so an object with only `basedOn` is a plain copy of the other entry.

References raise the question of order and cycles. The entries are already read in a fixed sequence: normal, highlighted, pressed, disabled. If an entry may refer only to those before it, one pass is enough and a cycle cannot be written. The alternative is a second pass with tracking of unresolved entries, which is a lot of machinery for four colours. The natural uses, such as pressed from normal or disabled from normal, all point backwards anyway.

To enforce that rule I need the entries as data, so I put each key and its `ColorBlock` member in the table `kBlockEntries`, in reading order. `ReadDerivedColor` searches from the start of the table up to the entry being read, and fails if the name is not found there. That one check covers a missing `basedOn`, a misspelled name, an entry that refers to itself and one that refers forward. `from_json` then loops over the same table, so the reading order and the reference rule cannot drift apart.

Take `normalColor` as `[0.2, 0.4, 1, 1]` and `highlightedColor` as `{"basedOn": "normalColor", "brightness": 0.9}`. Under the present lines the object goes to `ReadColor`, which by its documented forms should refuse it, and `ReadBlockColor` throws with `highlightedColor: ` before the reason. Under the new lines the highlighted colour becomes about (0.18, 0.36, 0.9, 1). If `disabledColor` is `{"basedOn": "normalColor", "alpha": 0.5}`, it becomes (0.2, 0.4, 1, 0.5).

Chains work without extra code, because an earlier entry is already a finished colour when a later one refers to it. With the same block, a `pressedColor` based on `highlightedColor` with a brightness of 0.5 gives about (0.09, 0.18, 0.45, 1). When the base is absent from the JSON, the value that `block` already holds is used. In a field read that is the default, because the generic `FieldCodec` converts into a fresh `ColorBlock`.

A brightness above 1 can push a channel past the 0..1 range that `Color` documents, so each product is capped at 1. `ApplyTransition` already does this calculation with one factor for all four channels. I move it into `ScaledColor`, which takes the rgb factor and the alpha factor separately, and `ApplyTransition` passes `k` for both. The arithmetic is the same as before, so the example in its comment still holds: 0.78 times 1.5 is capped to 1, and alpha 0.5 becomes 0.75. `ScaledColor` sets no lower limit, so I reject negative factors at reading time instead, where the fault can be reported.

Faults should follow the path that colours use now. The new helpers return false and fill `error`, as `ReadColor` and `ReadJsonNumber` do, and `ReadBlockColor` keeps the single throw that puts the entry's key first. A factor of -1 for `pressedColor` then reads `pressedColor: brightness: must not be negative`. I also refuse unknown keys inside the object. The form is new, so no valid data can depend on them being ignored, and otherwise a misspelled `brightnes` would quietly yield an unscaled copy. An object under `normalColor` still fails, since no entry precedes it, but its message now comes from the `basedOn` check.

`to_json` needs no new code. `ColorBlock` holds only resolved colours and has no place to remember a reference, so the writer keeps giving four lists of numbers, which load back as ordinary colours. The relation itself is lost when a block is written, which is worth a comment there. Keeping it would need extra members in `ColorBlock`, which goes beyond what a dump requires. The comment in `from_json` about earlier entries having changed when a later one throws also stays true, since the loop still stores each colour as it goes.

Tests should pin down the two computed examples and the chain, compared with a small tolerance, and the cap with a brightness of 2 on a channel of 0.8. They should check that a forward reference, a self reference, a missing `basedOn`, a negative or non-numeric factor and an unknown key each throw with the entry's key in front. A block in list or hex form should read as it does today, and a derived block should come out of `to_json` as lists. One tint check with a `colorMultiplier` of 1.5 guards the calculation now shared with `ApplyTransition`.

@@ -3,6 +3,9 @@
  * events only record whether the left button went down on the control and whether the pointer is
  * over it. CurrentState combines these flags with interactability, and ApplyTransition turns the
  * result into a tint. LateUpdate repeats that step, so changes that come with no event also show.
+ *
+ * The colours are read from JSON, where one state's colour may be given as a brighter, darker or
+ * more transparent version of another's (see ReadDerivedColor).
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,13 +29,72 @@
 }
 
 namespace {
-// A missing key leaves `out` as it was, so a partial object overrides only what it names. A colour
-// that cannot be read throws, with the key put before the reason.
-void ReadBlockColor(const nlohmann::json& j, const char* key, Color& out) {
+// `c` with r, g and b multiplied by `rgb` and a by `alpha`, each product cut to 1.
+Color ScaledColor(const Color& c, float rgb, float alpha) {
+    return {std::min(c.r * rgb, 1.f), std::min(c.g * rgb, 1.f), std::min(c.b * rgb, 1.f),
+            std::min(c.a * alpha, 1.f)};
+}
+
+struct BlockEntry {
+    const char* key;
+    Color ColorBlock::*color;
+};
+// In reading order: a colour can be based only on the entries before its own.
+constexpr BlockEntry kBlockEntries[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// A missing key leaves `out` as it was.
+bool ReadFactor(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (ReadJsonNumber(*it, out, error)) {
+        if (out >= 0) return true;
+        error = "must not be negative";
+    }
+    error = std::string(key) + ": " + error;
+    return false;
+}
+
+// {"basedOn": entry, "brightness": k, "alpha": k}: the colour `block` holds for an entry before
+// `self`, with r, g and b times `brightness` and a times `alpha` (1 where missing). Other keys are
+// refused, so that a misspelled factor does not pass unnoticed.
+bool ReadDerivedColor(const nlohmann::json& j, const ColorBlock& block, const BlockEntry& self,
+                      Color& out, std::string& error) {
+    for (const auto& item : j.items()) {
+        if (item.key() != "basedOn" && item.key() != "brightness" && item.key() != "alpha") {
+            error = "unknown key '" + item.key() + "'";
+            return false;
+        }
+    }
+    std::string base;
+    float brightness = 1, alpha = 1;
+    if (!ReadJsonField(j, "basedOn", base, error)) return false;
+    if (!ReadFactor(j, "brightness", brightness, error)) return false;
+    if (!ReadFactor(j, "alpha", alpha, error)) return false;
+    for (const BlockEntry* e = kBlockEntries; e != &self; ++e) {
+        if (base == e->key) {
+            out = ScaledColor(block.*e->color, brightness, alpha);
+            return true;
+        }
+    }
+    error = "'basedOn' must name an entry that comes before this one";
+    return false;
+}
+
+// A missing key leaves the colour as it was, so a partial object overrides only what it names. A
+// colour that cannot be read throws, with the key put before the reason.
+void ReadBlockColor(const nlohmann::json& j, const BlockEntry& entry, ColorBlock& block) {
+    auto it = j.find(entry.key);
     if (it == j.end()) return;
+    Color& out = block.*entry.color;
     std::string error;
-    if (!ReadColor(*it, out, error)) throw std::runtime_error(std::string(key) + ": " + error);
+    const bool ok = it->is_object() ? ReadDerivedColor(*it, block, entry, out, error)
+                                    : ReadColor(*it, out, error);
+    if (!ok) throw std::runtime_error(std::string(entry.key) + ": " + error);
 }
 nlohmann::json ColorJson(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -43,14 +105,12 @@
     if (!j.is_object()) throw std::runtime_error("colors must be an object");
     // Entries are stored as they are read, so when a later one throws, the earlier ones have
     // already changed `block`.
-    ReadBlockColor(j, "normalColor", block.normalColor);
-    ReadBlockColor(j, "highlightedColor", block.highlightedColor);
-    ReadBlockColor(j, "pressedColor", block.pressedColor);
-    ReadBlockColor(j, "disabledColor", block.disabledColor);
+    for (const BlockEntry& entry : kBlockEntries) ReadBlockColor(j, entry, block);
     if (auto it = j.find("colorMultiplier"); it != j.end())
         block.colorMultiplier = JsonNumberOrThrow<float>(*it, "colorMultiplier");
 }
 
+// A colour that was read as based on another is written as the plain colour it came to.
 void to_json(nlohmann::json& j, const ColorBlock& block) {
     j = {{"normalColor", ColorJson(block.normalColor)},
          {"highlightedColor", ColorJson(block.highlightedColor)},
@@ -132,8 +192,7 @@
     // Only the upper end is limited: with a multiplier of 1.5, the default disabled colour (0.78,
     // 0.78, 0.78, 0.5) gives 1.17, cut to 1, and an alpha of 0.75.
     float k = colors.colorMultiplier;
-    g->SetTint({std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f),
-                std::min(c.a * k, 1.f)});
+    g->SetTint(ScaledColor(c, k, k));
 }
 
 }  // namespace engine
